When a fix image is refused, most messages name the fault but not the values behind it. A user cannot tell a bad header size from a wrong header checksum, what the signature field or the entry array fields really hold, how large a disk the partitions would need, or which end of a partition misses a 4096-byte sector boundary. Please have these refusals, including the one for a wrong entry array checksum, state what was found. Problem codes, their order, the present wording and the decision to refuse must stay as they are; the details only follow the existing text.

The refusals in CheckApply come from a chain of tests on the header. The signature branch says that LBA 1 is no GPT header, the next branch covers two faults at once, and the layout branch says what the entry array should be. None of them says what the image holds, although ReadHeader has already put all of it into h. The message is what a person gets to work with: Recovery.cpp copies only the code and the message of each problem into planRefusals_, so a value that is missing from the message is lost to the user.

The header branch is the least helpful. Its condition is !h.headerSizeOk || !h.headerCrc.ok(), and both faults give the same sentence, that the header is invalid or its CRC32 is incorrect. With a HeaderSize of 0 the present text is 修复镜像的GPT表头无效或表头CRC32不正确（请先运行 crc）, and a single flipped bit in the disk GUID gives exactly the same. With the new code the first case goes on with ：表头长度字段为 0，应为 92 到 512, and the second goes on with the stored and the computed checksum.

I test headerSizeOk first when I choose the detail, because HeaderSize sets how many bytes the checksum covers. If the size is out of range, a checksum comparison means nothing, so the size is the fault to name. The computed value in CrcCheck is optional, and the helper therefore has words for the case without one. I expect that case to be rare here, since the image has its full size, but dereferencing an empty optional for the sake of a message would be a poor trade.

The layout branch gets the three fields it judges. An array of 256 entries at LBA 2 gives 修复镜像的分区表不在 LBA 2 起 128 项 × 128 字节 today; afterwards it continues with ，表头写的是 LBA 2 起 256 项 × 128 字节, so the reader sees at once which of the three numbers is off. For the signature I print the bytes in hexadecimal and not as text, because they may be zeros or control characters that have no business in a terminal. Eight zero bytes and one damaged letter are very different situations, and the hexadecimal form shows which one it is.

The partition checks need something else. CheckGptEntries builds its own messages, probably with the partition and the usable range in them, but it judges one partition at a time. What the user needs to know when a partition runs past the end is how large the disk would have to be. That follows from the farthest last LBA: the disk must hold that sector, everything before it, and the BackupSectors at the end, so the count is the LBA plus 1 plus 33.

Take a disk of 2097152 sectors and an image whose last partition ends at LBA 4194270. The last usable LBA is 2097118, so the partition is refused as outside_usable. The message keeps what the check wrote and then gains （镜像里的分区最远到 LBA 4194270，磁盘至少需要 4194304 个扇区，实际为 2097152 个）. This is a target that a user can compare with the label of a replacement disk.

I add that note only to the first outside_usable problem. The figure describes the image as a whole, and repeating it after several partitions would bury the part that differs between them. I considered a separate problem with its own code, but the tests compare the list of codes that CheckApply returns, and an extra element would break every caller that expects one problem per fault. Appending to a message keeps the list intact.

A partition can also be outside the usable range because it starts too early. In that case the farthest last LBA may lie well within the disk, a larger disk would not help, and the helper returns an empty string. Entries with a negative first LBA or with their ends in the wrong order are left out of the maximum, since a corrupt entry should not produce an absurd disk size. The largest signed LBA is no danger either, because the sum is done in unsigned 64-bit arithmetic and stays far below its limit.

In TableOfFixImage, a partition that does not convert is reported with its LBAs, and the user is left to work out which end is wrong. For LBA 8193–16383 on 4096-byte sectors the start lies 512 bytes past a boundary and the end lies on one, so the message now ends with （起点超出扇区边界 512 字节）. For 2048–4094 it is the end that is off, by 3584 bytes. If both ends are off, both are named. Multiplying by 512 may wrap for a wild LBA, but 4096 divides 2 to the 64th, so the remainder is still correct.

ConvertLbas also refuses a range that does not fit, and such a range can have both ends on boundaries. The helper then adds nothing, because inventing an offset of 0 bytes would only confuse. I leave the existing sentence alone there, as I do everywhere else: all the details come after the present text, so anything that searches for a familiar phrase in a message still finds it.

Tests should pin the details next to the codes: HeaderSize 0 against a wrong checksum with a valid size, a layout with 256 entries, the required sector count for a partition past the end, and its absence for one that only starts too early. With two partitions past the end, the count should appear once. For conversion, 8193–16383 should name the start alone and 2048–4094 the end alone. The existing comparisons of codes should pass unchanged, since neither the conditions nor the order of the problems moves.

@@ -2,12 +2,14 @@
  * Decides whether a 17408-byte primary GPT image can go onto a disk of a given size, and turns
  * such an image into a table for that disk. CheckApply comes first, because TableOfFixImage reads
  * the header and entries without testing signature or checksums again. Both parse the image in
- * memory through a BytesSource; neither touches the disk.
+ * memory through a BytesSource; neither touches the disk. The message is all that a user sees of a
+ * refusal, so the helpers below put the values found in the image into it.
  */
 #include "recover/Apply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpt/Checksum.h"
 
@@ -17,6 +19,55 @@
 
 // 17408 / 512 = 34, so LBA 34 is the first sector after the image.
 constexpr std::size_t HeadSectors = ImageSize / SectorSize;
+
+// The signature bytes in hexadecimal, since they need not be printable.
+std::string SignatureBytes(const std::string& signature) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : signature) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += Digits[b >> 4];
+        out += Digits[b & 0xF];
+    }
+    return out;
+}
+
+// Both values of a checksum that does not hold.
+std::string CrcFound(const CrcCheck& crc) {
+    return "存储值 " + Crc32Text(crc.stored) + "，" +
+           (crc.computed ? "计算值 " + Crc32Text(*crc.computed) : std::string("无法计算"));
+}
+
+// What is wrong with a header that has its signature. The size comes first: it sets what the
+// checksum covers.
+std::string HeaderFound(const GptHeader& h) {
+    if (!h.headerSizeOk)
+        return "表头长度字段为 " + Num(h.headerSize) + "，应为 " + Num(MinHeaderSize) + " 到 " + Num(MaxHeaderSize);
+    return CrcFound(h.headerCrc);
+}
+
+// The disk size that the partitions need, or nothing when none ends past lastUsable. Entries that
+// are no range (first LBA negative or after the last) do not count.
+std::string RoomNeeded(const std::vector<GptPartition>& partitions, std::uint64_t lastUsable, std::uint64_t sectors) {
+    std::uint64_t farthest = 0;
+    for (const GptPartition& p : partitions)
+        if (p.firstLba >= 0 && p.firstLba <= p.lastLba)
+            farthest = std::max(farthest, static_cast<std::uint64_t>(p.lastLba));
+    if (farthest <= lastUsable) return {};
+    return "（镜像里的分区最远到 LBA " + Num(farthest) + "，磁盘至少需要 " + Num(farthest + 1 + BackupSectors) +
+           " 个扇区，实际为 " + Num(sectors) + " 个）";
+}
+
+// How far each end of a partition lies past a boundary of sectorSize bytes; empty when both are on one.
+std::string PastBoundary(std::int64_t firstLba, std::int64_t lastLba, std::uint32_t sectorSize) {
+    const std::uint64_t start = static_cast<std::uint64_t>(firstLba) * SectorSize % sectorSize;
+    const std::uint64_t end = (static_cast<std::uint64_t>(lastLba) + 1) * SectorSize % sectorSize;
+    std::string edges;
+    if (start != 0) edges += "起点超出扇区边界 " + Num(start) + " 字节";
+    if (end != 0) edges += (edges.empty() ? "" : "，") + ("终点超出扇区边界 " + Num(end) + " 字节");
+    return edges.empty() ? edges : "（" + edges + "）";
+}
 
 }  // namespace
 
@@ -36,13 +87,16 @@
     if (!h.signatureOk)
         problems.push_back({"fix_image_signature",
                             "修复镜像的 LBA 1 不是GPT表头（签名不是“EFI PART”）：转储里没有留下表头，运行 crc 也无济于事。"
-                            "请用 gptmend-cli recover 从磁盘上找到的分区和幸存的分区表重建分区表"});
+                            "请用 gptmend-cli recover 从磁盘上找到的分区和幸存的分区表重建分区表"
+                            "（签名字段的字节为 " + SignatureBytes(h.signature) + "）"});
     else if (!h.headerSizeOk || !h.headerCrc.ok())
-        problems.push_back({"fix_image_crc", "修复镜像的GPT表头无效或表头CRC32不正确（请先运行 crc）"});
+        problems.push_back({"fix_image_crc", "修复镜像的GPT表头无效或表头CRC32不正确（请先运行 crc）：" + HeaderFound(h)});
     else if (!h.layoutIsRebuilds)
-        problems.push_back({"fix_image_layout", "修复镜像的分区表不在 LBA 2 起 128 项 × 128 字节"});
+        problems.push_back({"fix_image_layout", "修复镜像的分区表不在 LBA 2 起 128 项 × 128 字节，表头写的是 LBA " +
+                                                    Num(h.entriesLba) + " 起 " + Num(h.entryCount) + " 项 × " +
+                                                    Num(h.entrySize) + " 字节"});
     else if (!h.entriesCrc.ok())
-        problems.push_back({"fix_image_crc", "修复镜像的分区表CRC32不正确（请先运行 crc）"});
+        problems.push_back({"fix_image_crc", "修复镜像的分区表CRC32不正确（请先运行 crc）：" + CrcFound(h.entriesCrc)});
     if (!problems.empty()) return problems;
 
     // A 4096-byte disk returns here with no problem added, so its size and partition ranges are
@@ -68,8 +122,16 @@
     GptHeader written = h;
     written.firstUsableLba = firstUsable;
     written.lastUsableLba = lastUsable;
-    for (auto& p : CheckGptEntries(written, entries, {GptCopy::Primary, 1, SectorSize, sectors}))
-        if (p.severity == Severity::Error) problems.push_back({std::move(p.code), std::move(p.message)});
+    std::string roomNeeded = RoomNeeded(ListPartitions(written, entries), lastUsable, sectors);
+    for (auto& p : CheckGptEntries(written, entries, {GptCopy::Primary, 1, SectorSize, sectors})) {
+        if (p.severity != Severity::Error) continue;
+        // The size needed is one figure for the whole image, so only the first such problem has it.
+        if (p.code == "outside_usable") {
+            p.message += roomNeeded;
+            roomNeeded.clear();
+        }
+        problems.push_back({std::move(p.code), std::move(p.message)});
+    }
     return problems;
 }
 
@@ -93,7 +155,8 @@
             if (!converted) {
                 out.problems.push_back({"sector_size", "分区 " + Num(std::uint64_t{p.index + 1}) + "（LBA " + Num(p.firstLba) + "–" +
                                                            Num(p.lastLba) + "）的起止位置不是 " + Num(std::uint64_t{g.sectorSize}) +
-                                                           " 字节扇区的整数倍，无法换算，不会取整"});
+                                                           " 字节扇区的整数倍，无法换算，不会取整" +
+                                                           PastBoundary(p.firstLba, p.lastLba, g.sectorSize)});
                 // Goes on to the next partition, so that one call reports each one that does not
                 // convert.
                 continue;
